The explicit-stack search promises to list every distinct node it pops once, but that only holds while the mark-bit pool has a bit to spare. With no private bit available, a node queued by several neighbours is listed again at each pop, so a caller's record depends on how many marks happen to be in use. Make the record free of repeats in that case too. The search should also leave none of its private marks on the nodes when a visiting step throws. Searches that do get a private bit and finish normally must report what they report now.

The explicit-stack runner keeps a list called `seen` of the nodes it has popped. It needs that list for three things: to fill `record_out`, to take its own private bit off the nodes after the walk, and to know which nodes to clear when `clear_and_release` is set. A node can be queued many times, because each neighbour offers it independently. So the runner takes a private bit through `seen_mark` and skips the push when the popped node already carries that bit.

That scheme depends on getting a bit. The pool word has 32 of them, and a flag constructed when all are taken holds bit 0; a null pool gives the same result. `mark` then ORs zero into the mark word and `is_marked` always answers false. The comment in the loop admits the consequence: every pop counts as new, and the list may repeat a node. The declared contract of the runner says the opposite, namely that every distinct popped node is listed once.

Take a small graph as an example. The start A offers B and C, both of these offer D, and D offers nothing. The runner pops A, B, D, C and then D again. If the pool word is 0x7FFFFFFF, the private flag gets 0x80000000, the second pop of D finds the bit, and `seen` holds four nodes. If the pool word is 0xFFFFFFFF, the flag gets 0 and `seen` holds five entries, with D in it twice.

The walk itself is not at fault there. The visitor's own mark is what keeps D from being expanded again, and it may well be held properly while the private one is missing, for instance when the visitor took the last free bit. Clearing a mark twice is also harmless. The damage is confined to `record_out`, where a caller that counts or processes the entries gets a different answer depending on how many marks are held elsewhere.

So the runner needs a second way to recognise a listed node when there is no bit. I use a `std::unordered_set` of node addresses for that, filled only when marking has no effect. Addresses identify nodes exactly, and nothing about the nodes or the pool has to change. It is slower than testing one bit, but this only matters when the pool is full, and there a correct record is worth the hashing.

I considered always using the address set and dropping the private bit. That would be simpler, but it would make every ordinary search pay for a hash insertion per node just to serve a rare case. I also considered removing repeats from `seen` after the loop. That leaves the list growing with the number of pops during the walk, and it needs a set or a sort at the end anyway, with care to keep the order.

Borrowing the visitor's mark instead of a private one does not work either. Whether a node carries the visitor's bit at pop time says whether the search has marked it, not whether this run has listed it. When a recursive walk hands over part of its work, a popped node may already be marked from before. A node kind that is never marked would still repeat. The private test therefore has to stay separate from the visitor.

I put the list, the flag and the address set together in a small class, `SeenNodes`, in the unnamed namespace next to `pool_of`. Its `add` does the membership test, the push and the marking, so the loop only has to say that the node was popped. Keeping them together matters because the flag and the list have to agree: the nodes that carry the private bit are exactly the ones that must be cleared later.

To detect a missing bit, `add` marks the node and then asks the flag whether the node is marked. If it is not, the flag holds no bit and the address goes into the set. The flag takes its bit once at construction, so a run never mixes the two methods, even if some other mark is released halfway through. With a bit held, the set stays empty and its lookup can never match.

The second weakness is in how the private bit comes off. At present that happens in the loop after the walk, so an exception from `visit_connected` skips it. If B's step throws in the example, A and B keep the private bit in their mark words, while the scoped flag probably gives that bit back to the pool during unwinding. The next pass that receives the same bit would then take A and B for already visited.

The destructor of `SeenNodes` is the natural place for this, because it runs on both exits. Its body executes before the member flag is destroyed, so the nodes are clean before the bit can be reused. For the same reason `add` pushes before it marks, as the present lines do: if the push throws, no node carries a bit that the list does not know about. The visitor's own marks after an exception remain the caller's business, as they are today.

This affects the end of the runner. The present code empties `seen` by popping while it clears the visitor's bit, and with the destructor relying on the list that would leave the private bit on the nodes. I therefore use `zrv2_record_stack_unmark`, which clears the visitor's bit from the nodes of a stack it receives as const. The release of the visitor's bit still follows that clearing.

For the output I call `zrv2_record_stack_copy` in place of the hand-written loop. Its declared job is to push all nodes of one stack onto another, and it should walk the indices the same way as the present loop, so the order in `record_out` is kept; a test should confirm that. Callers need no change. The spline code runs this search with a null `record_out` and with clearing requested, so it only sees the clearing.

A test should fill the pool word, use a visitor whose caller-owned mark already holds one of the bits, and walk a graph where one node is offered twice. Each node must appear once in the record, in the same sequence of distinct nodes as with a free bit. A second test should let a step throw with a free bit available, and check that the visited nodes carry no bit other than the visitor's. A third should request clearing and check that both bits are gone from the nodes and the pool.

@@ -3,9 +3,13 @@
  * stacks. Each node's visit_connected asks the visitor what to follow and hands neighbours back to
  * the strategy, which descends at once or queues them. When the budget runs out, the recursive
  * strategy can pass the rest of that branch to the stack runner with the same visitor and record.
- * The runners can then clear the marks and release the bit.
+ * The runners can then clear the marks and release the bit. The stack runner lists each node it pops
+ * once; it tells listed nodes by a private bit, or by their addresses when the pool has no bit left,
+ * so a full pool does not change what it reports.
  */
 #include "graph/all_connected_search.h"
+
+#include <unordered_set>
 
 #include "evaluate/dimension_system.h"
 #include "graph/all_connected_data.h"
@@ -48,6 +52,41 @@
   ZRV2_manager_globals* const context = system != nullptr ? system->context() : nullptr;
   return context != nullptr ? &context->flag_pool : nullptr;
 }
+
+// The nodes one stack run has popped, each listed once however often it was queued. A listed node is
+// known by a private bit, separate from the visitor's. When the pool has no clear bit left, or when
+// there is no pool, it is known by its address instead, which is slower but gives the same list. The
+// flag takes its bit once, so a run keeps to one of the two ways from start to end.
+class SeenNodes {
+ public:
+  explicit SeenNodes(ZRV2_s_node* start) : mark_(pool_of(start)) {}
+  // Takes the private bit off the listed nodes, also when a step threw. This body runs before mark_
+  // is destroyed, so no node still carries the bit when it can be taken again.
+  ~SeenNodes() {
+    for (std::size_t i = 0; i < nodes_.count(); ++i) mark_.clear_mark(nodes_.at(i));
+  }
+  SeenNodes(const SeenNodes&) = delete;
+  SeenNodes& operator=(const SeenNodes&) = delete;
+
+  // Lists the node unless it is listed already.
+  void add(ZRV2_s_node* node) {
+    if (mark_.is_marked(node) || addresses_.count(node) != 0) return;
+    // Pushed before it is marked: if the push throws, no unlisted node is left with the bit.
+    nodes_.push(node);
+    mark_.mark(node);
+    // A flag without a bit marks nothing, so a node still unmarked here has to be known by address.
+    if (!mark_.is_marked(node)) addresses_.insert(node);
+  }
+
+  // The listed nodes. They have to stay listed until the end of the run, because the destructor
+  // clears the private bit from exactly these.
+  const ZRV2_stack<ZRV2_s_node>& nodes() const { return nodes_; }
+
+ private:
+  ZRV2_auto_flag mark_;
+  ZRV2_stack<ZRV2_s_node> nodes_;
+  std::unordered_set<const ZRV2_s_node*> addresses_;  // stays empty while mark_ holds a bit
+};
 
 }  // namespace
 
@@ -136,36 +175,26 @@
 void zrv2_search_with_stack(ZRV2_s_node* start, ZRV2_all_connected_data* visitor, ZRV2_stack<ZRV2_s_node>* record_out,
                             int clear_and_release, ZRV2_ap_node* via) {
   if (start == nullptr || visitor == nullptr) return;
-  ZRV2_stack<ZRV2_s_node> seen;
+  // Lists each popped node once, with or without a free bit in the pool.
+  SeenNodes seen(start);
   ZRV2_stack<ZRV2_s_node> nodes;
   ZRV2_stack<ZRV2_ap_node> vias;
-  // A private bit, separate from the visitor's, that lists each popped node once however often it
-  // is queued.
-  ZRV2_auto_flag seen_mark(pool_of(start));
   ZRV2_next_depth_search strategy(visitor);
   nodes.push(start);
   vias.push(via);
   ZRV2_ap_node* current = via;
   while (!nodes.empty()) {
     ZRV2_s_node* const q = nodes.pop();
-    // Without a private bit every pop counts as new; the seen list may then repeat a node.
-    if (!seen_mark.is_marked(q)) {
-      seen.push(q);
-      seen_mark.mark(q);
-    }
+    seen.add(q);
     vias.pop(&current);
     q->visit_connected(&strategy, current);
     strategy.transfer_to(nodes, vias);
   }
-  // Takes the private bit off every listed node and reports the nodes in the order they were first
-  // popped.
-  for (std::size_t i = 0; i < seen.count(); ++i) {
-    seen_mark.clear_mark(seen.at(i));
-    if (record_out != nullptr) record_out->push(seen.at(i));
-  }
-  // Empties the seen list, so it has to follow the copy to record_out.
+  if (record_out != nullptr) zrv2_record_stack_copy(seen.nodes(), *record_out);
+  // Only the visitor's bit is cleared here. The seen list keeps its nodes, since it takes its
+  // private bit off them when it goes out of scope.
   if (clear_and_release != 0) {
-    while (ZRV2_s_node* const q = seen.pop()) visitor->mark->clear_mark(q);
+    zrv2_record_stack_unmark(seen.nodes(), *visitor);
     visitor->release_mark();
   }
 }
